A link such as "path:~/notes.txt" hands the desktop a file URL with a literal "~" in it, which names no real file. Let path links that start at "~" open from the user's home folder, so people can link to their own files without spelling out an absolute path.

openLinkPath treats a path as relative only when it starts with "."; any other path goes straight into QUrl::fromLocalFile. That is right for "/tmp/a.txt", but "~" is shell notation that QUrl does not interpret. For "~/notes.txt" the opener therefore receives a file URL whose path is still "~/notes.txt". This is not an absolute path, so the desktop probably fails to open it or looks in the wrong place.

I want to expand the path just before the URL is built, in the branch that handles paths without a leading ".". A home path does not depend on where the document is saved, so it must stay ahead of the m_documentFolder check and work in a document that was never saved. Sending it through the relative branch would demand a save for no reason. A small file-local function is enough because it needs no controller state, and QDir::homePath supplies the folder on each platform. Wrapping m_openUrl instead would be worse: the opener is replaceable and takes finished URLs, so every replacement would have to repeat the expansion.

Only "~" alone and paths starting with "~/" expand. A name such as "~name/a.txt" may be another account's folder in a shell, but it may also be a literal file name, and Qt has no lookup for other accounts' home folders, so it passes through as it does now. The expanded path goes through QDir::cleanPath, which resolves ".." segments and removes the double slash that appears if the home folder is "/". Paths without the "~" prefix are returned untouched, so "/tmp/a.txt" gives the same URL as before.

With a home folder of "/home/user", "~/a/../b.txt" currently gives a URL with the path "~/a/../b.txt"; afterwards it gives "/home/user/b.txt". A test can install its own opener with setUrlOpener, leave the document folder unset, and compare the URLs for "path:~/notes.txt" and "path:~" with ones built from QDir::homePath. It should also pin that "path:~name/a.txt" and "path:/tmp/a.txt" arrive unchanged.

@@ -20,6 +20,20 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// "~" alone and a leading "~/" stand for the user's home folder. Every other path is returned as
+// given, "~name/a.txt" included, since that may be a plain file name.
+QString expandHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // For a home folder "/home/user", "~/a/../b.txt" gives "/home/user/b.txt".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 // Builds the editor pane and acts as its text view's delegate. editorView creates the view lazily
 // with its installer and handle gestures, setOutlineEditor swaps the editor and has the installer
@@ -204,9 +218,10 @@
 
 void OutlineEditorViewController::openLinkPath(const QString& path)
 {
-    // Only paths starting with "." count as relative; others open as given, such as "/tmp/a.txt".
+    // Only paths starting with "." count as relative; others open as given, such as "/tmp/a.txt",
+    // or from the home folder, such as "~/a.txt". Neither needs a saved document.
     if (!path.startsWith(u'.')) {
-        m_openUrl(QUrl::fromLocalFile(path));
+        m_openUrl(QUrl::fromLocalFile(expandHomeFolder(path)));
         return;
     }
     if (!m_documentFolder) {
